When a child is started with captured handles, each pipe end is a bare handle that has to be closed by hand. The failure path in `start` lists five variables to close and leaves a sixth end to the destructor. The call that makes a pipe relies on argument order plus a true or false to say which end belongs to the child. A forgotten close leaks an end or stops a reader from reaching end-of-file. Please make ownership of the pipe ends explicit, so that each closes itself and its side is readable at the call. Callers must get the same results and last-error values as today.

The pipe ends in this code are plain `HANDLE` values, and whoever holds one has to remember to close it. `start` declares `childIn`, `childOut`, `childErr`, `outRead` and `errRead`, puts a sixth end directly into `m_state->inputWrite`, and hands two of them to the `PipeReader` objects. Nothing in the types says when an end changes hands. A reader has to follow `closeIfSet` calls, a handwritten `~PipeReader` and a comment in order to see that each end is closed once.

The failure path shows the cost. If one of the three `makePipe` calls fails, five `closeIfSet` calls run, and a comment explains that `inputWrite` is the exception because the destructor closes it. That is correct today, but only because the list happens to match the declarations. Another handle, or another early return, would need the same list kept up to date by hand.

The other awkward spot is `makePipe` itself. It takes a read end, a write end and a `bool childReads`, and the caller passes its variables in an order that depends on the direction. `makePipe(&childIn, &m_state->inputWrite, true)` puts the child's end first, while `makePipe(&outRead, &childOut, false)` puts it second. If the flag is wrong, the child's end loses its inherit flag and the harness's end keeps it. The code still compiles, and the child then has no usable standard handle.

An owning type for a pipe end removes the first problem. `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, and an empty owner is simply null, which is what a pipe end is before `CreatePipe` succeeds. I call it `PipeEnd`. A handwritten wrapper class would do the same with more code, and it would need its own move operations. `CreatePipe` reports failure through its return value, so an `INVALID_HANDLE_VALUE` never has to be represented here.

For the second problem I name the ends by who holds them. `ChildPipe` has a `childEnd` and a `harnessEnd`, with `createInput` for the pipe the child reads and `createOutput` for a pipe it writes. Both call one private `create` that knows about reading and writing. The end that loses its inherit flag is then always `harnessEnd`, so there is no conditional left to get wrong. An enum in place of the `bool` would make the call readable, but it would still leave the order of the two out-parameters to the caller.

`CreatePipe` writes to two `HANDLE` variables, so `create` receives them in locals and passes them to the owners straight after the call succeeds. If the call fails, the owners stay empty and there is nothing to close.

The creation lock needs the most care. The child ends are inheritable, so they must not be open while another thread creates a child, and the present code closes them while `guard` is still held. Locals are destroyed in reverse order of declaration. If the pipes stayed where the handles are declared now, above the guard, an early return would release the lock first and close the inheritable ends afterwards. I therefore declare the three `ChildPipe` objects after the guard, with a comment giving the reason, so that they close before the lock is released.

Take the case where the third pipe cannot be made. Under the present lines `childIn`, `inputWrite`, `outRead` and `childOut` are open at that point. The five `closeIfSet` calls close three of them and skip `childErr` and `errRead`, which are null, while `inputWrite` stays open until the `ChildProcess` is destroyed. Under the new lines `inputWrite` has not been assigned yet, so all four open ends still belong to `inPipe` and `outPipe` and close as `start` returns false. The caller sees the same false result, and the input end merely closes sooner.

Now take a command line for which `CreateProcessW` fails with error 2. The present code saves 2 in `error`, closes the child ends, starts the readers, sets `finished` and puts 2 back with `SetLastError`. Destructors must not call `CloseHandle` after that point, because a close may alter the last error. For this reason I keep the explicit closes after `CreateProcessW`, now as `reset` on each `childEnd`. The two harness ends that remain are moved into the readers, and the input one is already in `m_state`, so all three pipes are empty when `start` returns and the 2 survives.

Those early resets also matter on success. The readers see end-of-file only once every write end is closed, including the harness's own copies. Leaving them to the end of the scope would still close them before `start` returns, but an explicit reset keeps the existing comment beside the operation it describes. It also keeps the order of closing the child ends first and starting the readers second.

`PipeReader::start` takes its `PipeEnd` by value, so the call site has to write `std::move` and the transfer is visible there. The member is set before `CreateThread`, as it is now, so the thread finds a valid handle and reads through `pipe.get()`. If the thread cannot be created, the end stays with the `PipeReader`, just as it does today. The handwritten destructor then has nothing left to do, and its remark about when the pipe may close belongs on the member instead.

`State::inputWrite` becomes a `PipeEnd` too, and `finishReaders` resets it at the same point where it calls `closeIfSet` now. That explicit close has to stay. The comment on `finishReaders` says the state is leaked when a reader thread cannot be stopped, and in that case no destructor would close the input end.

I leave `closeIfSet` and the process handles in `info` alone. `CreateProcessW` fills that structure as a whole, and its handles probably also need an explicit close when the state is leaked, so an owner would gain little there. The public `ChildProcess` interface stays as declared, because the new types are used inside the implementation only. With `StdHandles::None` the three pipes stay empty, and the tests before starting the readers skip both of them as before.

A test should pin down what callers rely on. A captured child that writes different text to standard output and standard error should return each in its own field, which would catch swapped ends. A child that reads its input should block and not get end-of-file, because `inputWrite` is still held. A command line naming a program that does not exist should make `start` return false and leave the `CreateProcessW` error as the last error. Comparing the process handle count before and after many captured runs would check that nothing leaks. A failing `CreatePipe` is harder to provoke, but the import patching helper the tests already have could probably do it.

@@ -13,8 +13,10 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vxtest {
 
@@ -30,9 +32,19 @@
     return lock;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one end of a pipe and closes it; null when there is no end. Handing an end on takes a
+// std::move, so that each end has one owner at any time.
+using PipeEnd = std::unique_ptr<void, HandleCloser>;
+
 // Drains one pipe on a thread of its own, so that a child filling both pipes never blocks.
 struct PipeReader {
-    HANDLE pipe = nullptr;
+    // Closed with the PipeReader; the State holding it is deleted only after both reader threads
+    // have ended.
+    PipeEnd pipe;
     HANDLE thread = nullptr;
     std::mutex lock;
     std::string data;
@@ -44,16 +56,17 @@
         DWORD read = 0;
         // The loop ends when ReadFile fails, as it does once every write end is closed, or when it
         // returns zero bytes.
-        while (ReadFile(self->pipe, buffer, sizeof buffer, &read, nullptr) && read != 0) {
+        while (ReadFile(self->pipe.get(), buffer, sizeof buffer, &read, nullptr) && read != 0) {
             std::lock_guard<std::mutex> guard(self->lock);
             self->data.append(buffer, read);
         }
         return 0;
     }
 
-    bool start(HANDLE readEnd)
-    {
-        pipe = readEnd;
+    // Takes over the read end, also when the thread cannot be created.
+    bool start(PipeEnd readEnd)
+    {
+        pipe = std::move(readEnd);
         // The thread receives this, so the PipeReader must stay where it is until finish returns
         // true.
         thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
@@ -82,14 +95,6 @@
         std::lock_guard<std::mutex> guard(lock);
         return data;
     }
-
-    ~PipeReader()
-    {
-        // The pipe handle is closed only here; the State holding it is deleted only after both
-        // reader threads have ended.
-        if (pipe)
-            CloseHandle(pipe);
-    }
 };
 
 void closeIfSet(HANDLE& handle)
@@ -101,23 +106,39 @@
     handle = nullptr;
 }
 
-// A pipe whose child end alone is inheritable.
-bool makePipe(HANDLE* readEnd, HANDLE* writeEnd, bool childReads)
-{
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    if (!CreatePipe(readEnd, writeEnd, &inheritable, 0))
-        return false;
-    // Only the child's end stays inheritable. For the input pipe the child reads, so the write end
-    // is the one kept back; for output the read end is kept.
-    SetHandleInformation(childReads ? *writeEnd : *readEnd, HANDLE_FLAG_INHERIT, 0);
-    return true;
-}
+// One pipe between the harness and a child, its ends named by the side that holds them. The
+// child's end alone is inheritable.
+struct ChildPipe {
+    PipeEnd childEnd;
+    PipeEnd harnessEnd;
+
+    // The pipe that the child reads as its standard input.
+    bool createInput() { return create(childEnd, harnessEnd); }
+
+    // A pipe that the child writes as its standard output or error.
+    bool createOutput() { return create(harnessEnd, childEnd); }
+
+private:
+    bool create(PipeEnd& readEnd, PipeEnd& writeEnd)
+    {
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        if (!CreatePipe(&read, &write, &inheritable, 0))
+            return false;
+        readEnd.reset(read);
+        writeEnd.reset(write);
+        // CreatePipe made both ends inheritable; only the child's end stays so.
+        SetHandleInformation(harnessEnd.get(), HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
 
 }  // namespace
 
 struct ChildProcess::State {
     PROCESS_INFORMATION info = {};
-    HANDLE inputWrite = nullptr;  // held open so that a child reading its input blocks
+    PipeEnd inputWrite;  // held open so that a child reading its input blocks
     PipeReader out;
     PipeReader err;
     // Set once the readers have been reaped, so that wait reaps them only once.
@@ -130,7 +151,7 @@
         bool errDone = err.finish();
         bool done = outDone && errDone;
         // Closing the input write end gives the child end-of-file if it is still reading.
-        closeIfSet(inputWrite);
+        inputWrite.reset();
         return done;
     }
 };
@@ -164,8 +185,6 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     BOOL inherit = FALSE;
     DWORD flags = 0;
-    HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-    HANDLE outRead = nullptr, errRead = nullptr;
 
     std::wstring mutableLine = commandLine;
     // CreateProcessW may write into the command line, so it gets a mutable copy with an explicit
@@ -175,21 +194,17 @@
     // The lock is held until start returns, covering pipe creation and CreateProcessW, so that no
     // other child inherits these pipe ends.
     std::lock_guard<std::mutex> guard(creationLock());
+    // Declared after the guard, so that on an early return the ends close before the lock is
+    // released: no inheritable end may be open while another child is created.
+    ChildPipe inPipe, outPipe, errPipe;
     if (handles == StdHandles::Captured) {
-        // When any pipe fails, every end made so far is closed, except inputWrite, which the
-        // destructor closes.
-        if (!makePipe(&childIn, &m_state->inputWrite, true) || !makePipe(&outRead, &childOut, false) ||
-            !makePipe(&errRead, &childErr, false)) {
-            closeIfSet(childIn);
-            closeIfSet(childOut);
-            closeIfSet(childErr);
-            closeIfSet(outRead);
-            closeIfSet(errRead);
+        // When any pipe fails, the ends made so far close on return.
+        if (!inPipe.createInput() || !outPipe.createOutput() || !errPipe.createOutput())
             return false;
-        }
-        startup.hStdInput = childIn;
-        startup.hStdOutput = childOut;
-        startup.hStdError = childErr;
+        m_state->inputWrite = std::move(inPipe.harnessEnd);
+        startup.hStdInput = inPipe.childEnd.get();
+        startup.hStdOutput = outPipe.childEnd.get();
+        startup.hStdError = errPipe.childEnd.get();
         inherit = TRUE;
         // CREATE_NO_WINDOW gives a console program no visible window while its handles are pipes.
         flags = CREATE_NO_WINDOW;
@@ -204,15 +219,15 @@
     DWORD error = GetLastError();
     // The harness's copies of the child ends are closed, so the readers see end-of-file once the
     // child, and any process that inherited the ends, has closed them.
-    closeIfSet(childIn);
-    closeIfSet(childOut);
-    closeIfSet(childErr);
+    inPipe.childEnd.reset();
+    outPipe.childEnd.reset();
+    errPipe.childEnd.reset();
     // The readers start even when creation failed, and they then end at once because no write end
     // is left open.
-    if (outRead)
-        m_state->out.start(outRead);
-    if (errRead)
-        m_state->err.start(errRead);
+    if (outPipe.harnessEnd)
+        m_state->out.start(std::move(outPipe.harnessEnd));
+    if (errPipe.harnessEnd)
+        m_state->err.start(std::move(errPipe.harnessEnd));
     if (!created) {
         m_state->finished = true;
         SetLastError(error);
